The `talk --by-link` test with very many links compares whole outputs with plain string equality. If one row is wrong, googletest prints both texts in full and then computes a line-by-line diff of them, which takes a great deal of memory and time at this size. What comes out is close to useless for finding the fault. A failed output comparison should instead say at which line the outputs first differ, under which link's heading that is, and quote a few lines of each from there, together with what the program wrote to its error stream. The comparisons must stay exact.

The test runs the command twice on the same log, once with a file argument and once through standard input. It checks the first output with `EXPECT_EQ(file.Output, Expected())` and the second against `file.Output`, also with `EXPECT_EQ`. As a criterion this is right, because any differing byte fails the test. The weakness lies in what happens after the comparison fails.

The log holds `Links` × `Rounds` requests, which is 2000 × 3 = 6,000. The expected text has one heading for each of the 2,000 links and presumably a row for each request, so it runs to at least 8,000 lines. When `EXPECT_EQ` fails on two strings, googletest prints both values in full. If either has more than one line, it also builds a unified diff from an edit-distance table with a cell for every pair of lines. For two texts of 8,000 lines that is 64 million cells, so a single wrong character can cost hundreds of megabytes. On a small build machine the test may even die before it reports anything.

The amount of text is a problem of its own. Even if the diff completes, the two full values come before it, and a log viewer may well cut them off. Someone who looks at the failure needs three things: where the outputs part, which link that belongs to, and enough neighbouring lines to see what kind of fault it is.

I could shrink `Links` so that the default message becomes bearable, but the size is the point of this test. Checking `file.Output == Expected()` inside `EXPECT_TRUE` would avoid the diff but say nothing about the place. An `EXPECT_EQ` for each line would report thousands of failures after one missing row, since every later line is shifted. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits best: it runs once per comparison, receives the source text of both arguments for the message, and leaves the wording to me.

`SameLines` therefore begins with `actual == expected` on the complete strings, so the criterion stays exactly as strict as it is now. After a mismatch it splits both texts with `LinesOf` and walks forward to the first index at which they differ. That work is linear in the length of the outputs. `LinesOf` keeps the text after the last LF as a line even if it is empty, because otherwise "A" and "A\n" would split into the same lines, and two unequal strings would show no difference.

A line number alone is awkward, because the message should also tell which link is affected. From the first difference I search backwards through the expected lines for the nearest one that begins with `HeadingStart`, and name it in the message. `Expected` builds its headings from the same constant, so the search and the expected text cannot drift apart. `HeadingStart + std::to_string(link)` yields "link 1" for the first link, just as `Formatted("link %u", link)` does. If the differing line is itself a heading, the message names the heading before it, and the quoted lines show the new one.

Quoting three lines from each side is a deliberate choice. With a single line, a missing row and a row with wrong contents look much the same. Take an expected text "link 1\nA\nB\n" and an actual text "link 1\nB\n". Today `EXPECT_EQ` prints both strings and a diff, which is fine at this length but not at thousands of lines. With `SameLines` the message gives line 2, under "link 1", with "A", "B" and "" expected and "B" and "" found. It is clear at once that A is missing and the rest has moved up.

The edge cases are outputs that stop early. If the program prints nothing, `LinesOf` returns one empty line, so the difference is at line 1. There is no heading above it, and the message leaves that part out. If the actual text is "link 1" and the expected one "link 1\nA", the actual side has no second line at all, and `Excerpt` says "(end of the output)" instead of indexing past the end. The backward search looks only at indices below the first difference, so it also stays in range when the expected text is the shorter one.

For an empty or truncated output the reason is probably in the error stream. `ProgramResult` already carries `Errors`, so I append it to the failure message of both comparisons. For the standard-input run this means keeping the whole result in a variable, where the present line uses only `.Output` of a temporary. I do not assert that the error stream is empty, because nothing here establishes that the command never writes there.

What the test pins down does not change: the file run must equal `Expected()` and end with status 0, and the standard-input run must equal the file run. The lines are `std::string_view` objects into the two strings that `SameLines` takes by reference, so they stay valid while the message is composed. Inside `marvane::testing` the googletest names need the leading `::`, because a plain `testing::` would find the project's own namespace.

@@ -1,5 +1,9 @@
 // `talk --by-link` of a log with very many links.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/command/sample_log.h"
 #include "tests/support/child_program.h"
@@ -11,6 +15,10 @@
 constexpr unsigned Links = 2000;
 constexpr unsigned Rounds = 3;
 constexpr unsigned LinesOfRequest = 5;
+// A failed comparison quotes so many lines of each output. One would not tell a missing row from a wrong one.
+constexpr std::size_t LinesShown = 3;
+// The heading of a link is this and its number.
+constexpr const char* HeadingStart = "link ";
 
 // snprintf cuts any result longer than 159 characters to fit the buffer.
 template <class... Values> std::string Formatted(const char* format, Values... values)
@@ -18,6 +26,19 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+/// The lines of a text. What follows the last LF counts as a line even if it is empty, so that different
+/// texts never have the same lines.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // Links start at 1, so round 0 link 1 is request 1, and round 1 link 1 is request 2001.
@@ -54,7 +75,7 @@
 {
     std::string expected;
     for (unsigned link = 1; link <= Links; ++link) {
-        std::string heading = Formatted("link %u", link);
+        std::string heading = HeadingStart + std::to_string(link);
         // Headings are padded to 90 columns before the session time. Links after the first are
         // separated by a blank line.
         heading.resize(90, ' ');
@@ -76,16 +97,53 @@
     return expected + "\n6,000 requests: 6,000 open (?)\n";
 }
 
+/// The first few lines from an index on, quoted, for the message of a failure.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    std::string excerpt;
+    for (std::size_t i = first; i < lines.size() && i < first + LinesShown; ++i)
+        excerpt += "\n    " + ::testing::PrintToString(std::string(lines[i]));
+    return excerpt.empty() ? "\n    (end of the output)" : excerpt;
+}
+
+/// Compares two outputs, for EXPECT_PRED_FORMAT2. A failure shows only where they first differ; EXPECT_EQ
+/// would print both in full and compare every line of one with every line of the other.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = LinesOf(actual);
+    const std::vector<std::string_view> expectedLines = LinesOf(expected);
+    std::size_t first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines[first] == expectedLines[first])
+        ++first;
+    // Number of the last heading's line before the difference, counted from 1; 0 if there is none.
+    std::size_t heading = first;
+    while (heading > 0 && !expectedLines[heading - 1].starts_with(HeadingStart))
+        --heading;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " at line " << first + 1;
+    if (heading > 0)
+        failure << ", under " << ::testing::PrintToString(std::string(expectedLines[heading - 1]));
+    failure << "\n  Expected from there:" << Excerpt(expectedLines, first)
+            << "\n  Actual from there:" << Excerpt(actualLines, first);
+    return failure;
+}
+
 TEST(TalkByLink, OfVeryManyLinksReadsTheLogOnce)
 {
     const TemporaryFolder folder;
     WriteFileBytes(folder / LogName, LogOfRounds());
     // The same log is then fed through standard input, and that output must equal this one.
     const ProgramResult file = RunProgram("marvane", "talk --by-link " + Quoted(folder / LogName));
-    EXPECT_EQ(file.Output, Expected());
+    EXPECT_PRED_FORMAT2(SameLines, file.Output, Expected()) << "Error stream: " << file.Errors;
     EXPECT_EQ(file.Status, 0);
     // Standard input can be read once.
-    EXPECT_EQ(RunProgram("marvane", "talk --by-link -", folder / LogName).Output, file.Output);
+    const ProgramResult input = RunProgram("marvane", "talk --by-link -", folder / LogName);
+    EXPECT_PRED_FORMAT2(SameLines, input.Output, file.Output) << "Error stream: " << input.Errors;
 }
 
 } // namespace
